`View::frame` accepts any lengths without comment. A negative, NaN or infinite fixed width or height goes straight into the view tree, and so does a flexible frame whose minimum is larger than its maximum. The mistake then shows up only later, as a view with an odd size and no hint of its cause. Please have such frames reported on stderr, naming the offending dimension and its value. An infinite `maxWidth` or `maxHeight` is normal use and must stay silent. The view that `frame` returns must be the same as today.

Both frame modifiers that build a node do the same thing today: they pass their argument to `wrap`, which puts it in a `ModifiedNode` around the current view. Nothing looks at the numbers. A length computed from other values can easily go wrong, for example by subtracting a margin from a small width or by dividing by a zero total, and the result is stored as if it were intended. Whoever then debugs the picture has to work back from a wrongly sized view to the call that caused it.

The best place to speak up is the modifier itself, because there the value still has its name and the faulty call is on the stack. A check during layout would probably see the same number, but by then the tree is built and the code that computed the length has returned. The overload that takes a width, a height and an alignment forwards to the `FixedFrame` form, so a check in that form covers both, and the `FlexibleFrame` form needs its own.

I report and do not repair. Clamping a negative width to 0, or swapping contradictory bounds, would change what the tree holds and might change how existing views are drawn. Throwing would turn a cosmetic fault into a missing view. So the modifier is still built from the untouched `frame` value, and the sole new effect is a line on stderr. I use `std::fprintf` with one call per message, which keeps each line in one piece, and `formatNumber` for the value, because it already has a text for non-finite numbers.

What counts as wrong differs per field. A fixed width or height has to be finite and at least 0, since it is the view's size on that axis. In a flexible frame, `ui::infinity` is the documented way to say unbounded, and the widget's root view passes it for both `maxWidth` and `maxHeight`, so the maximum must accept it. A minimum or ideal of infinity asks for an endless size, and I treat that as a mistake. An absent length means that the caller leaves it open, so it is skipped.

NaN needs care, because every ordered comparison with it is false. The length check therefore asks whether the value is at least 0 and reports when that fails, which catches NaN together with negatives. The order check works the other way round: it reports only when the lower value is really greater than the upper one. A NaN bound is thus named once as a bad length and does not also produce a confusing message about order.

For the order of bounds I compare minimum with ideal and ideal with maximum. When an ideal other than NaN is given, a minimum above the maximum always breaks one of those two, so a direct comparison of minimum and maximum would only repeat the complaint. It is needed when the ideal is absent, and only then do I make it.

Take `frame(-4, 20)`. At present it yields a `FixedFrameModifier` with width -4 and prints nothing. Afterwards it yields the same modifier and writes `ui: frame: width is -4, expected a finite length of at least 0`. A `FlexibleFrame` with `minWidth` 200 and `maxWidth` 100 is equally silent now, and will write `ui: frame: minWidth is 200, above maxWidth 100`. A frame with only `maxWidth` set to infinity passes both checks without output.

A test should capture stderr and pin down those two messages, the silence for an infinite maximum and for absent lengths, and a single line for a NaN width. It should also check that the stored frame equals the one passed in, even when it is reported. One cost I accept is repetition: a view rebuilt many times with the same bad length reports it each time. Remembering past messages would need shared mutable state in code that otherwise only builds immutable values, and the cure for the noise is to fix the call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/UI/View.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Platform/UI/Node.hpp"
 
@@ -19,6 +22,40 @@
 
 View wrap(const View& content, Modifier modifier) {
   return makeView(ModifiedNode{std::move(modifier), content});
+}
+
+// Frames with impossible lengths are kept as given, but reported on stderr, one line per problem:
+//   ui: frame: width is -4, expected a finite length of at least 0
+void warnFrame(const std::string& problem) {
+  std::fprintf(stderr, "ui: frame: %s\n", problem.c_str());
+}
+
+// Reports a length that is negative or NaN, or infinite where no infinity is allowed.
+void checkLength(const std::string& name, std::optional<double> length, bool infinityAllowed) {
+  if (!length) return;
+  if (*length >= 0 && (infinityAllowed || std::isfinite(*length))) return;
+  warnFrame(name + " is " + formatNumber(*length) + ", expected " +
+            (infinityAllowed ? "a length" : "a finite length") + " of at least 0");
+}
+
+// Reports a lower bound above its upper one. A NaN compares false here; checkLength reports it.
+void checkOrder(const std::string& lowerName, std::optional<double> lower,
+                const std::string& upperName, std::optional<double> upper) {
+  if (lower && upper && *lower > *upper)
+    warnFrame(lowerName + " is " + formatNumber(*lower) + ", above " + upperName + " " +
+              formatNumber(*upper));
+}
+
+// Checks a flexible frame on one axis, "Width" or "Height"; only the maximum may be infinite.
+void checkBounds(const std::string& axis, std::optional<double> min, std::optional<double> ideal,
+                 std::optional<double> max) {
+  checkLength("min" + axis, min, false);
+  checkLength("ideal" + axis, ideal, false);
+  checkLength("max" + axis, max, true);
+  checkOrder("min" + axis, min, "ideal" + axis, ideal);
+  checkOrder("ideal" + axis, ideal, "max" + axis, max);
+  // With an ideal length, the two checks above already catch a minimum above the maximum.
+  if (!ideal) checkOrder("min" + axis, min, "max" + axis, max);
 }
 }  // namespace
 
@@ -47,13 +84,21 @@
                                               std::move(apply)});
 }
 
-View View::frame(FixedFrame frame) const { return wrap(*this, FixedFrameModifier{frame}); }
+View View::frame(FixedFrame frame) const {
+  checkLength("width", frame.width, false);
+  checkLength("height", frame.height, false);
+  return wrap(*this, FixedFrameModifier{frame});
+}
 // For example, frame(100, std::nullopt) gives a FixedFrame with a width of 100, a free height and
 // center alignment.
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
   return frame(FixedFrame{width, height, alignment});
 }
-View View::frame(FlexibleFrame frame) const { return wrap(*this, FlexibleFrameModifier{frame}); }
+View View::frame(FlexibleFrame frame) const {
+  checkBounds("Width", frame.minWidth, frame.idealWidth, frame.maxWidth);
+  checkBounds("Height", frame.minHeight, frame.idealHeight, frame.maxHeight);
+  return wrap(*this, FlexibleFrameModifier{frame});
+}
 View View::padding(EdgeSet edges, std::optional<double> length) const {
   return wrap(*this, PaddingModifier{edges, length, std::nullopt});
 }
